A data file whose first line is a header with quoted column names, such as "time","type","user","duration_ms","result", is not recognised as having a header, so that line is treated as a record. Accept a quoted header on the first line, because CSV exports often quote every field.

The first-line check in ReadStatisticsData trims the line and compares its first four characters with time, ignoring case. It then wants the end of the line, a comma or a blank. If the header is quoted, the first character is a double quote, so strncasecmp compares "tim with time and fails. The line is not skipped and goes on as data. A column name is not a valid time, so the record parser most likely rejects it, and the whole file fails on a line that is plainly a header.

I want the check to look past one opening quote and otherwise stay as strict as it is. Running the record splitter on the header and comparing the first field would also work, but it would impose the record format on a line that today only has to begin correctly: an unquoted header with extra columns passes now and must keep passing. A small predicate, IsHeaderLine, placed beside Trim, keeps the rule readable now that it has two forms. The call site then only has to apply it to the trimmed first line.

For time,type,user the present condition is true, and it stays true: after the four letters the next character is a comma. For "Time","type" the present condition is false. Under the new rule the opening quote is dropped, Time matches, and the next character is the closing quote, so the line is skipped. A quoted name such as "time stamp" is accepted too, because the unquoted form already allows a blank after the word. "timeout" is refused with or without quotes, since the letter o follows. A line holding just an opening quote and time is also refused, because the quote is never closed.

The byte-order mark is removed before the check, so a marked file with a quoted header benefits as well. The check still runs for the first line only, so a quoted header further down is still handled as data. Tests should pin down a quoted header with and without the mark, mixed case, the "timeout" refusal, and the unquoted header as before. ReadStatisticsData keeps its signature, so the report generator needs no change.

@@ -21,6 +21,19 @@
 namespace {
 
 std::string_view Trim(std::string_view s) { return TrimIniSpace(s); }
+
+// True when the trimmed line t is a header: it starts with time, in any letter case, and the name
+// may be quoted. Unquoted, the line's end, a comma or a blank must follow; quoted, the closing
+// quote or a blank, so "timeout" is no header.
+bool IsHeaderLine(std::string_view t) {
+  const bool quoted = !t.empty() && t[0] == '"';
+  if (quoted) t.remove_prefix(1);
+  if (t.size() < 4 || strncasecmp(t.data(), "time", 4) != 0) return false;
+  t.remove_prefix(4);
+  if (t.empty()) return !quoted;
+  if (t[0] == ' ' || t[0] == '\t') return true;
+  return t[0] == (quoted ? '"' : ',');
+}
 
 // Reads exactly n decimal digits starting at pos. value is set only when all of them are present
 // and are digits.
@@ -300,12 +313,8 @@
       first = false;
       // A UTF-8 byte-order mark, then an optional header line.
       if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-      std::string_view t = Trim(line);
-      // Only the first line may be a header. After trimming, it must start with time, in any
-      // letter case, followed by the line's end, a comma or a blank.
-      if (t.size() >= 4 && strncasecmp(t.data(), "time", 4) == 0 &&
-          (t.size() == 4 || t[4] == ',' || t[4] == ' ' || t[4] == '\t'))
-        continue;
+      // Only the first line may be a header.
+      if (IsHeaderLine(Trim(line))) continue;
     }
     std::string_view t = Trim(line);
     // Blank lines, and lines starting with # after trimming, are skipped anywhere in the file.
